The Information page of the Point Group Analysis window is blank even after a successful run. Users have to work out from the four lists what the result means and count by hand how many elements are shown. After a successful analysis, the page should give the number of atoms, the highest Cn axis and how many axes share that order, whether the molecule is chiral, whether its symmetry allows a dipole, and how many of the elements found are currently drawn. That last count must follow the lists and their buttons. Without a result, the page stays blank.

The window's row table builds a `PageControl1` with one `TabSheet` called `Information`, and the rows that follow the tab sheet have an empty parent, so they belong to the form itself. The page is therefore an empty rectangle, whatever the analysis returns. `UpdateInfo` puts the symbol into the Schoenflies label and fills the lists, but it writes nothing to the page. The space is already reserved for a summary, so that is where I put one.

The facts worth showing are those that a user otherwise derives by reading the lists. These are the highest rotation order and how many axes have it, whether any improper element exists, whether a dipole can survive the symmetry, and how many elements the main view draws. All of them follow from `m_Symmetry` and the atom count, so neither the tool nor its result file has to change.

Space decides the layout. The page control is 238 by 74, and `PageControl` takes 8 pixels off the width and 28 off the height, which leaves 230 by 46 for the page. Three labels, each 13 pixels high, with tops at 2, 16 and 30, end at 43 and fit. I therefore group the facts into three short lines: atoms and axis, chirality and dipole, and the drawn count. The existing window size and control positions stay as they are.

The form class binds the controls it touches to typed members, but the new labels need only their captions set, from one place. I look them up by name with `FindComponent`, the same public lookup that the event helpers use, and cast the result to `ui::Label`. The class interface then stays untouched. The cost is that a misspelt name would silently leave a line blank, so a test should read all three captions.

For the highest axis I cannot simply take the largest number, because order 0 stands for the infinite axis of a linear molecule. The comparison lets 0 outrank every finite order and never lets a finite order replace it. The Cn list already turns 0 into the infinity sign with an inline expression. I move that expression into a small `orderText` helper used by both the list and the page, so the two cannot drift apart and the list's text stays the same.

Chirality is the absence of improper elements: no centre, no Sn axis and no mirror. Taken literally, that test has a trap. The tool may list no mirror for a linear molecule without a centre, since such a molecule has infinitely many of them, and what it really lists would have to be checked. An infinite axis therefore counts as achiral outright. Likewise, three or fewer atoms always lie in a plane, so a count below 4 is achiral too, which also covers a single atom with no elements listed.

The dipole needs a little geometry. A centre or an Sn axis rules it out at once. Several proper axes rule it out only if they point in different directions, and I compare directions instead of counting axes, because a tool could list a C6 and the C2 along the same line separately. A mirror whose normal is parallel to the axis reverses the one direction left, so it also forces the dipole to zero. With no proper axis at all, the group has at most one mirror, and a dipole is allowed.

Directions count as parallel when the sine of the angle between them is below 0.1, which is just under 6 degrees. That leaves room for axes that are slightly off at the coarse accuracy settings. It is still well below the spacing of different axes in the cubic and icosahedral groups. In a dihedral group of high order the twofold axes crowd together, but they are perpendicular to the main axis, so at least one axis differs from the first whichever axis comes first. A lone atom has no dipole, so fewer than two atoms also give zero.

The drawn count reads the draw flags in `m_Symmetry` and not the list selections, because the flags are what the main view uses. `listClick` and `setList` both write those flags and then call `redraw`, so I refresh the page between the two steps. `redraw` itself would be a single place for the refresh, but its job is to notify the host, and anyone calling `UpdateInfo` directly would then see a stale page. `UpdateInfo` therefore refreshes the page itself, right after setting the symbol.

Whether there is a result at all is decided as for the Schoenflies label: an empty `m_strSymbol` means no analysis. The page then gets three empty captions. `showEmpty`, which puts "none" into the lists, blanks the page explicitly and does not consult `m_Symmetry`, so an opening window never shows a summary beside lists that say "none".

Take water, with symbol C2v, one C2 axis and two mirrors containing it. Today the page shows nothing for it. With the new lines it reads "3 atoms, highest axis C2", then "Achiral, dipole allowed by symmetry", then "Drawn: 3 of 3 elements". If the user unchecks the mirrors, `setList` clears both flags and the last line becomes "Drawn: 1 of 3 elements".

Now take methane, with its four C3 axes and three C2 axes. Today the user has to scan the Cn list to find the four threefold entries. The new first line is "5 atoms, highest axis C3 (4 axes)", and the second is "Achiral, dipole zero by symmetry", because the mirrors make it achiral and the C3 axes point in different directions. A four-atom linear molecule without a centre gives "4 atoms, highest axis C∞" and stays achiral even if its mirror list is empty.

The summary is only as good as the elements found. A strict accuracy can miss the mirrors of a roughly drawn molecule, and the page then calls it chiral, just as the symbol then names a lower group. That is consistent with the rest of the window, so I add no second tolerance for chirality. A group with no elements at all says "No symmetry elements" in place of a count of 0 of 0.

A test should set `m_Symmetry` and `m_Atoms` by hand, call `UpdateInfo` and read the captions for a C2v case, a case with several C3 axes and a linear one. It should also include a group with one axis and a mirror perpendicular to it but no Sn axis, which has to give a zero dipole. It should click a list button and see the drawn count change, then clear the symbol, call `UpdateInfo` again and find the page blank. The Cn list entries deserve one check as well, with order 0 among them, because their order text now comes from the shared helper.

@@ -1,5 +1,7 @@
 #include "crystal/pointgroup/forms/form_point_group.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,10 @@
     {Kind::Button, "UncheckAll", "", {96, 280, 80, 25}, "UncheckAll"},
     {Kind::PageControl, "PageControl1", "", {254, 8, 238, 74}},
     {Kind::TabSheet, "Information", "PageControl1", {}, "Information"},
+    // The summary of the result, blank while there is none.
+    {Kind::Label, "InfoMolecule", "Information", {6, 2, 218, 13}},
+    {Kind::Label, "InfoCharacter", "Information", {6, 16, 218, 13}},
+    {Kind::Label, "InfoDrawn", "Information", {6, 30, 218, 13}},
     // Kept hidden: the operation sets they would use are not complete for every group.
     {Kind::Button, "ButtonAsym", "", {8, 314, 140, 25}, "Get Assymmetric Unit", {}, ui::kHidden | ui::kDisabled},
     {Kind::Button, "ButtonSymm", "", {156, 314, 140, 25}, "Get Symmetric Unit", {}, ui::kHidden | ui::kDisabled},
@@ -67,6 +73,87 @@
 
 std::string vectorText(const model::TVector3& v) {
   return builder::FormatVector3("###0.000000", " ", 4, v);
+}
+
+// The order of an axis as the user reads it; 0 is the infinite axis of a linear molecule.
+std::string orderText(int n) { return n == 0 ? "\u221E" : std::to_string(n); }
+
+// Directions with a smaller sine of the angle between them count as parallel.
+constexpr double kParallelSine = 0.1;
+
+bool parallel(const model::TVector3& a, const model::TVector3& b) {
+  return model::TVector3::OuterProd(a.GetNormalized(), b.GetNormalized()).Norm() < kParallelSine;
+}
+
+// The atom count and the highest proper axis, with the number of axes that share its order.
+std::string moleculeText(const model::TSymmetry& s, int atomCount) {
+  const std::string atoms = std::to_string(atomCount) + (atomCount == 1 ? " atom" : " atoms");
+  if (s.m_nCRot.empty()) return atoms + ", no Cn axis";
+  int best = s.m_nCRot.front();
+  // The infinite axis outranks every finite one.
+  for (int n : s.m_nCRot)
+    if (n == 0 || (best != 0 && n > best)) best = n;
+  const auto count = std::count(s.m_nCRot.begin(), s.m_nCRot.end(), best);
+  std::string text = atoms + ", highest axis C" + orderText(best);
+  if (count > 1) text += " (" + std::to_string(count) + " axes)";
+  return text;
+}
+
+// Chiral: no improper element. Linear molecules and those of up to three atoms lie in a
+// plane, so they are achiral even when no mirror is listed for them.
+bool isChiral(const model::TSymmetry& s, int atomCount) {
+  if (atomCount < 4) return false;
+  if (std::find(s.m_nCRot.begin(), s.m_nCRot.end(), 0) != s.m_nCRot.end()) return false;
+  return !s.m_bCenter && s.m_lSRot.empty() && s.m_pMirror.empty();
+}
+
+// A dipole needs a direction that every element leaves as it is.
+bool dipoleAllowed(const model::TSymmetry& s, int atomCount) {
+  if (atomCount < 2 || s.m_bCenter || !s.m_lSRot.empty()) return false;
+  // Without a proper axis there is at most one mirror, and the dipole may lie in it.
+  if (s.m_lCRot.empty()) return true;
+  const model::TVector3& axis = s.m_lCRot.front().m_vDirect;
+  for (const auto& line : s.m_lCRot)
+    if (!parallel(line.m_vDirect, axis)) return false;
+  // A mirror perpendicular to the axis reverses it.
+  for (const model::TCrystalPlane& p : s.m_pMirror)
+    if (parallel(p.m_vd, axis)) return false;
+  return true;
+}
+
+// How many of the elements found the main view draws, by their draw flags.
+std::string drawnText(const model::TSymmetry& s) {
+  std::size_t found = s.m_bCenter ? 1 : 0;
+  auto drawn = static_cast<std::ptrdiff_t>(s.m_bCenter && s.m_bDrawCenter ? 1 : 0);
+  for (const std::vector<bool>* flags : {&s.m_bCRot, &s.m_bSRot, &s.m_bMirror}) {
+    found += flags->size();
+    drawn += std::count(flags->begin(), flags->end(), true);
+  }
+  if (found == 0) return "No symmetry elements";
+  return "Drawn: " + std::to_string(drawn) + " of " + std::to_string(found) +
+         (found == 1 ? " element" : " elements");
+}
+
+// The three lines of the Information page.
+void setInformation(ui::Form& form, const std::array<std::string, 3>& lines) {
+  const char* const names[] = {"InfoMolecule", "InfoCharacter", "InfoDrawn"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto* label = dynamic_cast<ui::Label*>(form.FindComponent(names[i])))
+      label->SetCaption(lines[i]);
+  }
+}
+
+// The summary of `s`; blank without a symbol, when there is no result.
+void showInformation(ui::Form& form, const model::TSymmetry& s, int atomCount) {
+  std::array<std::string, 3> lines;
+  if (!s.m_strSymbol.empty()) {
+    lines[0] = moleculeText(s, atomCount);
+    lines[1] = isChiral(s, atomCount) ? "Chiral" : "Achiral";
+    lines[1] += dipoleAllowed(s, atomCount) ? ", dipole allowed by symmetry"
+                                            : ", dipole zero by symmetry";
+    lines[2] = drawnText(s);
+  }
+  setInformation(form, lines);
 }
 
 void removeQuietly(const fs::path& p) {
@@ -164,6 +251,7 @@
     list->Items().Assign(std::vector<std::string>{"none"});
     list->SetItemIndex(0);
   }
+  setInformation(*this, {});
 }
 
 void TFormPointGroup::FormClose() {
@@ -293,12 +381,12 @@
 void TFormPointGroup::UpdateInfo() {
   const model::TSymmetry& s = m_Symmetry;
   Schoenflies->SetCaption(s.m_strSymbol.empty() ? std::string(kNotDone) : s.m_strSymbol);
+  showInformation(*this, s, m_Atoms.GetCount());
   std::vector<std::string> pos, cn, sn, mirror;
   if (s.m_bCenter) pos.push_back("(" + vectorText(s.m_vCenter) + ")");
   for (std::size_t i = 0; i < s.m_lCRot.size(); ++i) {
-    // Order 0 is the infinite axis of a linear molecule.
-    const std::string order = s.m_nCRot[i] == 0 ? "\u221E" : std::to_string(s.m_nCRot[i]);
-    cn.push_back("C" + order + " (" + vectorText(s.m_lCRot[i].m_vDirect) + ")");
+    cn.push_back("C" + orderText(s.m_nCRot[i]) + " (" + vectorText(s.m_lCRot[i].m_vDirect) +
+                 ")");
   }
   for (std::size_t i = 0; i < s.m_lSRot.size(); ++i) {
     sn.push_back("S" + std::to_string(s.m_nSRot[i]) + " (" + vectorText(s.m_lSRot[i].m_vDirect) +
@@ -365,6 +453,7 @@
     if (flags.empty()) return;
     for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = list.Selected(static_cast<int>(i));
   }
+  showInformation(*this, m_Symmetry, m_Atoms.GetCount());
   redraw();
 }
 
@@ -383,6 +472,7 @@
       flags[i] = checked;
     }
   }
+  showInformation(*this, m_Symmetry, m_Atoms.GetCount());
   redraw();
 }
 
